The SystemConfig tests say little about settings a caller did not ask to change. For a config made with with_addr, only the address is compared, so a wrong default elsewhere in it would pass. Nothing checks that with_seeds keeps the address, the TLS settings or values that were changed before the call. Losing one of these quietly would start a node with the wrong configuration. Please have the tests confirm that with_addr gives the same tested defaults as standalone apart from the address, and that with_seeds preserves such earlier settings. The existing checks must all remain.

The Defaults test makes two configs but treats them unevenly. The one from standalone is checked field by field: seeds, head-node fields, TLS, mailbox capacity and four gossip settings. The one from with_addr gets a single comparison, that its address prints as "0.0.0.0:7000". The header comment has the same slant, because it speaks of standalone's defaults and of builders that replace rather than accumulate, but not of what a factory or builder leaves alone.

That matters because SystemConfig is a plain value that a user assembles in steps. In config.hpp, with_addr fills a default-constructed config and overwrites addr, while with_seeds assigns seed_nodes and returns the moved object. Both are correct today, so I expect no production change. What is missing is a check that would fail if someone rewrote either function and lost a field on the way.

Take with_addr first. Suppose it returned a config listening on 0.0.0.0:7000 but with a mailbox capacity of 0. The present check compares only the address text, so it passes. If the same config also goes through the capacity check that standalone already gets, 0 is compared with 256u and the test fails. So the defaults expected of standalone, other than the address, should be expected of with_addr as well.

I could copy the ten expectations under the with_addr line, but then the two lists could drift apart when a default changes. I prefer to move them unchanged into one helper, expect_defaults_besides_addr, and call it for both configs. The address stays outside, since it is the one value that is meant to differ: "127.0.0.1:0" for standalone and the given address for with_addr. The HeadNodeConfig check stays in the test as well, because it looks at a separate default-constructed struct and not at either config.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not tell me which config was wrong. The helper therefore takes the factory's name and passes it to SCOPED_TRACE. Because the trace lives inside the helper, it ends with each call, and a failure for with_addr does not also carry the label of the earlier standalone call. The expectations are non-fatal, so one run still reports every field that is off.

For with_seeds, checking a config that is otherwise at its defaults would be too weak. An implementation that began again from a default config and set the seeds would still pass. The values must differ from the defaults before the call. I use the address 10.1.2.3:7000, a head address, a gossip fanout of 5 and a mailbox capacity of 8. If with_seeds started over, it would return the address 127.0.0.1:0, no head address, a fanout of 3 and a capacity of 256, and all four comparisons would fail. With with_seeds as it stands, all four values come through and the seed list holds the one new address.

TLS needs its own treatment, because checking only that it is present would not show that it is the same configuration. The Builders test already compares client_config() pointers to show that a second with_tls builds a new context. I can continue from there: keep a copy of the second context, call with_seeds on that config, and expect the same pointer afterwards. The copy has to be taken first, because value() on an rvalue Result lets the config be moved out. An ASSERT_TRUE on has_value() comes before the dereference, so a lost TLS setting is reported as a failure and does not turn into undefined behaviour. Reusing this config also avoids deriving another certificate authority just for the check.

I do not pin what with_tls itself preserves. Its declaration promises to replace any TLS set before and says how a failure comes back, but it makes no statement about the other fields, and its body is defined out of line. It probably keeps them, but I want these expectations to rest on behaviour that the header already establishes. For the same reason, the new test's name and comment speak of with_seeds alone, not of builders in general.

The non-default values go into a separate test so that a failure there names the behaviour directly, and so that the Builders test does not take on a second setup. It builds its own config, which keeps the header's statement that the tests share no state true. The header comment itself does need updating, because it should now mention the defaults that both factories share and the settings that with_seeds keeps. No new include is needed, since the file already uses std::optional, std::vector and std::move in the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks SystemConfig's standalone defaults, that its builders replace rather than accumulate, how
- * with_tls reports an empty passphrase, and when open_beyond_loopback calls a node open. Each test
- * builds a fresh config, so the tests share no state.
+ * Checks the defaults that SystemConfig's standalone and with_addr share, that its builders replace
+ * rather than accumulate, that with_seeds keeps the other settings, how with_tls reports an empty
+ * passphrase, and when open_beyond_loopback calls a node open. Each test builds a fresh config, so
+ * the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(SystemConfigTest, Defaults) {
-  const auto config = SystemConfig::standalone();
-  // Standalone binds loopback with port 0.
-  EXPECT_EQ(to_string(config.addr), "127.0.0.1:0");
+// Checks the defaults that standalone and with_addr have in common; `factory` names the one at fault.
+void expect_defaults_besides_addr(const char* factory, const SystemConfig& config) {
+  SCOPED_TRACE(factory);
   EXPECT_TRUE(config.seed_nodes.empty());
   EXPECT_FALSE(config.is_head_node);
   EXPECT_FALSE(config.head_addr.has_value());
@@ -26,11 +26,19 @@
   EXPECT_EQ(config.gossip_config.fanout, 3u);
   EXPECT_EQ(config.gossip_config.gossip_interval, 200ms);
   EXPECT_EQ(config.gossip_config.failure_check_interval, 500ms);
+}
+
+TEST(SystemConfigTest, Defaults) {
+  const auto config = SystemConfig::standalone();
+  // Standalone binds loopback with port 0.
+  EXPECT_EQ(to_string(config.addr), "127.0.0.1:0");
+  expect_defaults_besides_addr("standalone", config);
   EXPECT_EQ(HeadNodeConfig{}.heartbeat_timeout, 30s);
 
-  // with_addr keeps the given address, wildcard and port included.
+  // with_addr keeps the given address, wildcard and port included, and shares the other defaults.
   const auto any = SystemConfig::with_addr(*parse_socket_addr("0.0.0.0:7000"));
   EXPECT_EQ(to_string(any.addr), "0.0.0.0:7000");
+  expect_defaults_besides_addr("with_addr", any);
 }
 
 TEST(SystemConfigTest, Builders) {
@@ -49,12 +57,34 @@
   ASSERT_TRUE(second.ok());
   // A second with_tls builds a new client context rather than keeping the first one.
   EXPECT_NE(second->http2_config.tls->client_config(), first_context);
+  // with_seeds carries TLS over: the client context is still the second one.
+  const auto second_context = second->http2_config.tls->client_config();
+  const auto seeded = std::move(second).value().with_seeds({a});
+  ASSERT_TRUE(seeded.http2_config.tls.has_value());
+  EXPECT_EQ(seeded.http2_config.tls->client_config(), second_context);
 
   // An empty passphrase is refused with an error of kind Other.
   auto empty = SystemConfig::standalone().with_tls("");
   ASSERT_FALSE(empty.ok());
   EXPECT_TRUE(empty.error().is(RuntimeErrorKind::Other));
   EXPECT_EQ(empty.error().display(), "Runtime error: Runtime error: TLS error: the passphrase must not be empty");
+}
+
+// The settings differ from the defaults here, so a with_seeds that started over would show.
+TEST(SystemConfigTest, WithSeedsKeepsTheOtherSettings) {
+  const auto addr = *parse_socket_addr("10.1.2.3:7000");
+  const auto head = *parse_socket_addr("10.1.2.4:7000");
+  auto config = SystemConfig::with_addr(addr);
+  config.head_addr = head;
+  config.gossip_config.fanout = 5;
+  config.default_mailbox_capacity = 8;
+
+  const auto seeded = std::move(config).with_seeds({head});
+  EXPECT_EQ(seeded.seed_nodes, std::vector<SocketAddr>{head});
+  EXPECT_EQ(seeded.addr, addr);
+  EXPECT_EQ(seeded.head_addr, std::optional<SocketAddr>(head));
+  EXPECT_EQ(seeded.gossip_config.fanout, 5u);
+  EXPECT_EQ(seeded.default_mailbox_capacity, 8u);
 }
 
 // A node is open when other hosts can reach it and it speaks no TLS; the node
